The tray tests' fixture for a desktop without a notification area hands the main window a fake tray that still claims to have one while the window is being built. The fake should report no area from the start, so the test covers the desktop it describes.

The Fixture constructor builds `window` in its member initializer list and passes it `&tray`, but it assigns `tray.available` only in the constructor body, after the window exists. `FakeTray` starts with `available` set to true. With `Area::FakeUnavailable`, `Available()` therefore answers true throughout the `MainWindow` constructor and turns false just before `window.show()`. The comment above the fixture says that this case reports no notification area, which does not hold during construction. I still have to check whether the window asks that early. If it does, or starts to, the test runs a mixture of two desktops that no user has.

The answer has to be settled before `window` is initialized. `tray` is already the first member, so the natural place is its own initialization. `FakeTray` has no constructor that takes the flag, and the tray tests are the place that needs one, so I derive a small `PresetTray` here whose constructor sets `available`. Assigning the flag inside the initializer of `drives` would also work, but it would hide the ordering in an unrelated expression. Building the window later through an optional would change how most of the tests reach `f.window`.

With `Area::FakeUnavailable`, a call to `Available()` from the window's constructor gives true under the present lines and false under the new ones. With `Area::Fake` it gives true both before and after the change. With `Area::None` the window gets a null pointer as before, and the unused fake still ends up with `available` false.

`PresetTray` is a `FakeTray`, so its recorded fields and `DoubleClick()` stay usable through `f.tray`, and its address still converts to the `TrayIcon*` that the window takes. The risk is a window that behaves differently once it learns of the missing area during construction. `TrayController` already treats a null tray as a desktop without an area, so a tray that says no from the start should lead to the same minimized window. The declaration order now also carries the availability answer, so the comment beside the members should say so. The one test that uses `Area::FakeUnavailable` pins the outcome without new checks.

@@ -21,13 +21,19 @@
 
     enum class Area { Fake, FakeUnavailable, None };
 
+    // A fake tray that knows from its construction whether there is a notification area, so that
+    // a window asking while it is itself being built gets the same answer as later.
+    struct PresetTray : FakeTray {
+        explicit PresetTray(bool hasArea) { available = hasArea; }
+    };
+
     // Builds the real main window with the fake tray; Area::None hands the window a null tray,
-    // while FakeUnavailable keeps the fake but has it report no notification area.
+    // while FakeUnavailable keeps the fake but has it report no notification area from the start.
     struct Fixture {
         explicit Fixture(Area area = Area::Fake)
-            : drives(std::make_shared<StaticDriveSource>(std::vector<Drive>{})),
+            : tray(area == Area::Fake),
+              drives(std::make_shared<StaticDriveSource>(std::vector<Drive>{})),
               window({drives, messages, picker, area == Area::None ? nullptr : &tray}) {
-            tray.available = area == Area::Fake;
             window.show();
             // A failed QVERIFY would only return from the constructor and leave a half-made
             // fixture, so qFatal ends the whole run instead.
@@ -42,9 +48,10 @@
             // from.
             window.findChild<QLabel*>("SBStatus")->setText(text);
         }
-        // Members are built in declaration order and destroyed in reverse, so the tray exists
-        // before the window takes its address and is destroyed only after the window.
-        FakeTray tray;  // before the window, which keeps its address
+        // Members are built in declaration order and destroyed in reverse, so the tray exists,
+        // its availability settled, before the window takes its address, and is destroyed only
+        // after the window.
+        PresetTray tray;  // before the window, which keeps its address
         std::shared_ptr<StaticDriveSource> drives;
         ScriptedMessages messages;
         ScriptedPicker picker;
